When the duct frame opens another system and one of its database reads fails, the frame is left half changed: it already carries the new item's number but can still hold the previous item's runs, loads or areas, and a later save could put them in the wrong record. A failed load must leave the frame on the item it held before, complete, with the error still reaching the caller. Likewise, when the loads cannot be read after a roll-up or during Preview, the runs should keep the loads and sums they had, not drop to 0 or mix old with new.

LoadNode assigns members while it is still reading. It sets m_inf from the key, then looks up m_system, clears m_told, and only then calls ReadDuctRecord. After that it still needs the picker rows, the rolled-up loads, the conditioned areas, the duct basis and the next basis. Each of these takes the context or one of its databases, so probably any of them can raise. Whatever has been assigned by then stays assigned, because nothing puts the old values back.

The worst case is the earliest one. If ReadDuctRecord raises, m_inf and m_system already name the new item while m_runs and m_keys still belong to the old one. m_loaded is set to true at the end of a successful load and is not cleared at the start of the next, so after one good load the frame still counts as loaded. SaveNode stores the run inputs and results of the item loaded, and it probably does so under m_inf. One item's ducts could then land in another item's record.

A concrete case: the frame shows item 12, whose SA1 has a surface area of "250", and LoadNode is called with "n30". If the record read fails under the present lines, m_inf is 30 and m_runs[0].surfaceArea is still "250". Under the new lines m_inf is 12 and the surface area is "250", which is the true state of item 12. In both cases the exception leaves LoadNode, so the caller learns of the failure exactly as it does today.

A later failure gives a different mixture. If takeRolledUpLoads raises, the runs are already item 30's, but m_heatedArea, m_cooledArea, m_basis and m_nextBasis are still item 12's, and the load arrays have just been cleared to 0. A calculation started from that state would combine inputs of two buildings. So guarding the first read alone is not enough. Every read of the item has to be finished before the first member changes.

The cure I choose is to stage the load. A plain struct in the anonymous namespace holds what the item's reads produce: the two numbers, the run set, the keys, the loads, the areas, the basis and the optional next basis. A free function, ReadFrameStage, fills it from the context, the picker rows and the key, and it touches no member of DuctFrame. LoadNode then takes the whole struct over in plain assignments. The named item editors of this program already work this way, with a staging copy that becomes the shown one only after the read has succeeded.

I consider two alternatives. Clearing m_loaded at the start of LoadNode would stop a wrong save, but the frame would still show a mixture, and the user's previous item would be lost to a read error. Copying all members first and restoring them in a catch block would work too, but such a list has to be extended with every new member, and a forgotten one would bring the fault back unnoticed. With staging, a value that is not in the struct cannot be shown by accident.

The picker rows need a decision of their own. They come from the reference tables, not from the item, and m_pickers is filled once and kept. I read them before the item, so that ReadFrameStage can resolve the keys inside the stage. If that read raises, m_pickers stays empty and the frame has not changed. If the picker read succeeds and the item's reads then fail, keeping the rows is harmless, since the next load can use them. The only visible difference is which error comes first when both the picker table and the duct record are unreadable.

The loop that clears the labels, sets the enabled states and chooses the frame stays where it is, after the runs are taken over. It works on m_runs and deliberately leaves the frame of a grayed box as it was, so it belongs to the takeover and not to the reading. The same holds for m_told: the notices already told are forgotten when the frame really goes over to another item. After a failed load the previous item is still there, and its notices should not be told a second time.

takeRolledUpLoads has the same weakness on a smaller scale. It sets both load arrays to 0 and then reads, so a failing read leaves every run at 0. RolledUp calls it inside trap, so the error is caught there, and calculate is skipped because read is false. The factors therefore stay while the loads they apply to are gone. RolledUp also resets m_nextBasis before it has read anything.

I move the arithmetic into ReadFrameLoads, which returns the heating and sensible loads as values and serves both the stage and takeRolledUpLoads. Take a system that holds 35000 Btuh of heating in every run, and a roll-up after which the read fails. Under the present lines the runs go to 0. Under the new lines they stay at 35000. When the read works, a stored heating of 40000 with 5000 of radiant floors gives 35000 both before and after, and a radiant share above the stored heating still gives 0 through std::max.

A missing system row is not a failure and must not become one. ReadDuctSystemLoads returns no value there, the present code leaves the loads at 0, and ReadFrameLoads returns a default struct whose two members are 0. setRunLoads then writes 0 into every run, also when the frame held other loads before. The conditions on the system number stay too: the areas stay at 0 and the next basis stays empty when there is no system, and the duct basis is 0 when there is no infiltration item.

In RolledUp the reset of m_nextBasis now follows the successful read, inside the trapped lambda. Dropping it means that the stored sums count from then on, and that belongs together with loads taken from the same roll-up. Preview has a related order problem: it resets m_nextBasis and only then reads the radiant floor heat. If that read raises, the basis is gone while the run loads are still the old ones. Reading first and then setting both closes this gap. Preview's figures on success do not change, because setRunLoads does not use m_nextBasis and both are in place before CalcDuct runs.

LoadingFlag still has to cover the reads as well as the takeover, because the functions called during the load may look at it. I therefore keep the FlagGuard around both parts. The selection handling and the single calculation still follow after that scope, over inputs that are now certain to come from one item. What the surrounding infiltration editor does after a failed duct load remains to be checked, but a save from this frame would then write item 12's runs to item 12, which is harmless.

A test should load one item, make a read for a second item fail, and check that the exception arrives and that infiltrationItem, system, runs, keys, loads and areas are still those of the first. It is worth failing both an early read, such as the duct record, and a late one, such as the system's loads, because they leave different mixtures today. A second test should make the read fail in RolledUp and expect unchanged heatingLoad and coolingLoad. A successful load of the second item afterwards should show nothing of the first item's runs, loads or areas.

@@ -1,6 +1,7 @@
 #include "editors/airflow/DuctFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/jobrows/AreaSums.h"
 #include "calc/common/RowQueries.h"
@@ -21,6 +22,57 @@
 {
     static const QString name = QStringLiteral("frmInfVentDuct");
     return name;
+}
+
+// The loads every run's factors apply to (Btuh).
+struct FrameLoads {
+    double heating = 0;
+    double sensible = 0;
+};
+
+// The last roll-up applied the runs' factors to the system's rolled-up heating, less its
+// radiant floors, and to its rolled-up sensible cooling: every run's duct loads are those
+// the system's totals hold. 0 without a system row.
+FrameLoads ReadFrameLoads(AppContext& ctx, qint32 infItem, qint32 system)
+{
+    const std::optional<DuctSystemLoads> loads = ReadDuctSystemLoads(ctx, infItem);
+    if (!loads)
+        return {};
+    const double radiant = calc::rollup::RadiantFloorHeat(ctx, QString::number(system));
+    // A system not rolled up since its radiant floors were added has no heating left.
+    return {std::max(0.0, loads->snHeatLoad - radiant), loads->snCoolLoadSens};
+}
+
+// All that a load reads of one infiltration item, complete before the frame shows any of it.
+struct FrameStage {
+    qint32 inf = 0;
+    qint32 system = 0;
+    DuctRunSet runs = DefaultDuctRuns();
+    std::array<QString, kRunCount> keys;
+    FrameLoads loads;
+    calc::rollup::ConditionedAreaVolume areas;
+    double basis = 0;
+    std::optional<calc::rollup::LoadTriple> nextBasis;
+};
+
+// Errors reach the caller, which has changed nothing by then.
+FrameStage ReadFrameStage(AppContext& ctx, const DuctPickerRows& pickers, const QString& infKey)
+{
+    FrameStage stage;
+    stage.inf = calc::rollup::NodeNumber(infKey);
+    stage.system = calc::rollup::ContainingSystem(ctx.DbLoadData, stage.inf).value_or(0);
+    stage.runs = ReadDuctRuns(ReadDuctRecord(ctx, stage.inf));
+    stage.keys = pickers.resolve(stage.runs);
+    stage.loads = ReadFrameLoads(ctx, stage.inf, stage.system);
+    if (stage.system)
+        calc::rollup::SumConditionedAreaVolume(ctx, QString::number(stage.system), stage.areas);
+    if (stage.inf)
+        stage.basis = SystemDuctBasis(ctx, stage.inf);
+    // The factors shown are those the next roll-up applies, on the sums it will find, not on
+    // the sums an earlier roll-up left (none before the first).
+    if (stage.system)
+        stage.nextBasis = calc::rollup::NextDuctBasis(ctx, stage.system);
+    return stage;
 }
 
 }  // namespace
@@ -63,13 +115,17 @@
 {
     {
         FlagGuard loading(m_ctx.LoadingFlag);
-        m_inf = calc::rollup::NodeNumber(infKey);
-        m_system = calc::rollup::ContainingSystem(m_ctx.DbLoadData, m_inf).value_or(0);
-        m_told.clear();
-        m_runs = ReadDuctRuns(ReadDuctRecord(m_ctx, m_inf));
+        // The pickers' rows belong to no item: they are kept even when the item's reads fail.
         if (!m_pickers)
             m_pickers = DuctPickerRows::read(m_ctx.DbCommTables);
-        m_keys = m_pickers->resolve(m_runs);
+        FrameStage stage = ReadFrameStage(m_ctx, *m_pickers, infKey);
+        // Every read succeeded: the frame goes over to the item as a whole. A read that fails
+        // leaves it on the item it held.
+        m_inf = stage.inf;
+        m_system = stage.system;
+        m_told.clear();
+        m_runs = std::move(stage.runs);
+        m_keys = std::move(stage.keys);
         for (int run = 0; run < kRunCount; ++run) {
             m_labels[idx(run)].clear();
             setSpaceEnabled(run);
@@ -79,18 +135,11 @@
         }
         m_results = {};
         m_last = {};
-        takeRolledUpLoads();
-        calc::rollup::ConditionedAreaVolume areas;
-        if (m_system)
-            calc::rollup::SumConditionedAreaVolume(m_ctx, QString::number(m_system), areas);
-        m_heatedArea = areas.heatedArea;
-        m_cooledArea = areas.cooledArea;
-        m_basis = m_inf ? SystemDuctBasis(m_ctx, m_inf) : 0;
-        // The factors shown are those the next roll-up applies, on the sums it will find, not on
-        // the sums an earlier roll-up left (none before the first).
-        m_nextBasis.reset();
-        if (m_system)
-            m_nextBasis = calc::rollup::NextDuctBasis(m_ctx, m_system);
+        setRunLoads(stage.loads.heating, stage.loads.sensible);
+        m_heatedArea = stage.areas.heatedArea;
+        m_cooledArea = stage.areas.cooledArea;
+        m_basis = stage.basis;
+        m_nextBasis = stage.nextBasis;
         m_loaded = true;
     }
     // Every input is in place: the selection handling of every picker, then one calculation
@@ -103,24 +152,20 @@
 
 void DuctFrame::takeRolledUpLoads()
 {
-    // The last roll-up applied the runs' factors to the system's rolled-up heating, less its
-    // radiant floors, and to its rolled-up sensible cooling: every run's duct loads are those
-    // the system's totals hold.
-    m_heatLoad = {};
-    m_coolLoad = {};
-    // A system not rolled up since its radiant floors were added has no heating left.
-    if (const std::optional<DuctSystemLoads> loads = ReadDuctSystemLoads(m_ctx, m_inf)) {
-        const double radiant = calc::rollup::RadiantFloorHeat(m_ctx, QString::number(m_system));
-        setRunLoads(std::max(0.0, loads->snHeatLoad - radiant), loads->snCoolLoadSens);
-    }
+    // Read in full before any run takes them: a read that fails leaves the runs' loads alone.
+    const FrameLoads loads = ReadFrameLoads(m_ctx, m_inf, m_system);
+    setRunLoads(loads.heating, loads.sensible);
 }
 
 void DuctFrame::RolledUp()
 {
     if (!m_loaded)
         return;
-    m_nextBasis.reset();
-    const bool read = trap(m_ctx, formName(), QStringLiteral("RolledUp()"), [&] { takeRolledUpLoads(); });
+    const bool read = trap(m_ctx, formName(), QStringLiteral("RolledUp()"), [&] {
+        takeRolledUpLoads();
+        // The stored sums count from here on, together with the loads of the same roll-up.
+        m_nextBasis.reset();
+    });
     if (read)
         calculate();
 }
@@ -255,9 +300,10 @@
         calc::rollup::CalcNode(m_ctx, QString::number(m_system), true);
     if (!basis)
         return;
-    m_nextBasis.reset();
+    // The last read comes before the first change: loads and sums go over together.
     const double radiant = calc::rollup::RadiantFloorHeat(m_ctx, QString::number(m_system));
     setRunLoads(basis->heat - radiant, basis->sens);
+    m_nextBasis.reset();
     CalcDuct();
 }
 
